The control tests leave several documented promises of the toolkit unchecked. They do not cover replacing a radio group's items, a radio group handler that throws, radio items at more than one group height, clicks on the button kinds that do not close the window, a disabled close button, the order in which buttons are numbered, or a status bar that gains a panel while it is shown. A regression in any of these would go unnoticed until a form misbehaves. Please cover these cases, keep the existing checks in force, and leave the toolkit itself alone.

The toolkit's headers promise more than these tests ask for. The header of TRadioGroup says that replacing the items leaves none chosen and that the program never raises the click event by setting ItemIndex. The header of TBitBtn says that bkClose closes the window instead of raising the click event, which implies that the other kinds do raise it. I want each promise that a form is likely to rely on to have a check, and I want to expect nothing that the headers or the present checks do not already support.

The clearest gap in the radio group is SetItems. An index kept from the old list would be wrong, and with a shorter list it could even point past the end. So I choose item 2 of the three items and then give the group two new ones. The expected result is an ItemCount of 2, an ItemIndex of -1 and no checked button. The buttons have to be asked as well as the index, because a mark could still be shown while the index says -1. Choosing item 1 afterwards shows that the new list is usable, and seen_ must still be empty at the end, because the program did all of this and the user did nothing.

The second gap is a handler that throws. The application header says that controls call their handlers through RunHandler, which sends whatever a handler throws to the error box, after which the program goes on. A real QMessageBox would block the test, but MessageRecorder exists for exactly this purpose: it keeps every box and returns at once. The recorder must not be const, since it changes its own boxes whenever one is presented.

The message in that test is "Datei fehlt". Its last character, "t", has code 116, which is above the 46 of the full stop, so the box must say "Datei fehlt." with the stop appended. I compare the title with ProgramTitle() and not with a fixed word, because the title comes from the running test program's file name. I also check the stop icon and the single "OK" button, so that a warning box or an information box in its place would fail.

The state after the exception matters as much as the box. The user has clicked item 2, and a failing handler does not take that click back, so ItemIndex must be 2. I then install a handler that records the index and click item 1. It has to record exactly one 1, and the recorder must still hold only one box. This separates a group that merely reports the error from one that keeps working after it.

The disabled group test currently ends once item 1 is enabled again. That shows the flag, but not that the item reacts. The same ClickItem call that has no effect while the group is disabled should now move the choice to 1 and leave seen_ equal to {1}. With that, the earlier silence is proved to come from the disabled state and not, say, from a click that misses the item's label.

The layout test looks at one height only. Suppose the first two items stand 18 pixels apart in a group 73 pixels high. If the group stopped rearranging its items when it is resized, they would still be 18 apart at 103 pixels, and the present test would pass because it never asks. With the heights 73, 103 and 163, the second pass would compare 18 with the previous 18 and fail, because the step has to grow strictly.

I chose those heights with care. The second is 30 above the first and the third is 60 above the second, and both differences divide evenly among three items. The extra height therefore leaves no new remainder to distribute, and the exact comparisons of y and height do not start to depend on a rounding rule that nothing documents. I do not demand a step of exactly 10 pixels more, since the header promises an even spread and says nothing about the margins. Starting lastStep at 0 keeps the present demand that the first step be positive. Putting the existing checks inside a loop over the heights is better than a second test with copies of them, because the same rules then hold at every size.

For TBitBtn, the loop over the kinds checks text() after SetCaption, but not whether the stored Caption() follows, nor whether the button is still the same kind of button. I check Caption(), Kind() and both roles after the new caption is set. For a bkNo button that means Caption() gives "ALLES klar?", while the cancel role stays true and the default role stays false. A change that derived the role from the caption would fail here.

The test for bkClose proves that its click is swallowed, but not that this is special to bkClose. So I click a bkOK, a bkYes, a bkNo and a bkRetry button, each in its own window. Each must raise exactly one event with itself as the sender, and the window must stay visible. A second test covers a disabled bkClose. TButton says that Click() does nothing while the button is disabled, and closing a window is a worse accident than an unwanted event. Neither the mouse nor Click() may close the window until the button is enabled again, and then Click() alone must close it.

TButton has two quieter promises. Buttons are numbered as they are made, and probably the form uses that number to pick the first default button. I create a TButton, a TBitBtn and another TButton and require the numbers to increase across the two classes, without fixing a starting value, because other tests in the same process also create buttons. The two plain buttons must have neither role. I also check that Click() and the Space key each raise one event on an enabled button. I leave Enter out, because the form may have a part in handling it and this test has no form.

The access key test sets captions such as "Ende&" and "A && B" and checks the key and the missing Qt shortcut. The header says that Caption() returns the text exactly as stored, "&" included. Parsing the key must not change the text, so comparing Caption() with the same code page 1252 text inside that loop costs one line and covers all the odd captions at once.

The status bar test builds all of its panels before the window is shown, and the last one runs on to the right end. The case that can go wrong is adding a panel behind one that is already stretched. In a window 400 pixels wide, a single panel of width 100 must cover 0 to 400. After a second panel of width 50, the first must fall back to 100 and the second must start at 100 and take the remaining 300. I also read back the text given to AddPanel, with an umlaut in it. I do not assert PanelWidth for a stretched panel, because its header does not say whether it means the stored or the drawn width.

In the existing test of nine panels I also check PanelTextRect. It is documented as lying inside the bevel and its margins, so each text rectangle must be contained in its panel and leave at least a pixel free on the left and right. I make no claim about the exact margin or about space above and below the text, since those are drawing details. The only new includes are the standard header for std::runtime_error and the message box header, which I name directly even though the application header already brings it in.

@@ -11,9 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <set>
+#include <stdexcept>
 
 #include "toolkit/core/application.h"
 #include "toolkit/core/cp1252.h"
+#include "toolkit/core/messagebox.h"
 #include "toolkit/core/programtitle.h"
 #include "toolkit/tbitbtn.h"
 #include "toolkit/tbutton.h"
@@ -71,6 +73,21 @@
     EXPECT_TRUE(seen_.empty());
 }
 
+TEST_F(RadioGroupTest, ReplacingTheItemsLeavesNoneChosenAndRaisesNothing) {
+    group_.SetItemIndex(2);
+    // The new list is shorter, so an index kept from the old one would point past its end.
+    group_.SetItems({"Oktal", ToCp1252(u"Römisch")});
+    EXPECT_EQ(group_.ItemCount(), 2);
+    EXPECT_EQ(group_.ItemIndex(), -1);
+    for (int i = 0; i < group_.ItemCount(); ++i) {
+        EXPECT_FALSE(group_.Item(i)->isChecked()) << i;
+    }
+    group_.SetItemIndex(1);
+    EXPECT_EQ(group_.ItemIndex(), 1);
+    EXPECT_TRUE(group_.Item(1)->isChecked());
+    EXPECT_TRUE(seen_.empty());
+}
+
 TEST_F(RadioGroupTest, MouseRaisesTheClickEventOnlyForAnotherItem) {
     group_.SetItemIndex(0);
     ClickItem(group_, 0);
@@ -81,6 +98,24 @@
     EXPECT_EQ(seen_, std::vector<int>{2});
     EXPECT_TRUE(group_.Item(2)->isChecked());
     EXPECT_FALSE(group_.Item(0)->isChecked());
+}
+
+TEST_F(RadioGroupTest, ExceptionFromTheHandlerOpensTheErrorBoxAndKeepsTheNewChoice) {
+    MessageRecorder recorder;
+    group_.SetItemIndex(0);
+    group_.OnClick = [](QObject*) { throw std::runtime_error("Datei fehlt"); };
+    ClickItem(group_, 2);
+    ASSERT_EQ(recorder.boxes.size(), 1U);
+    EXPECT_EQ(recorder.boxes[0].title, ProgramTitle());
+    EXPECT_EQ(recorder.boxes[0].text, "Datei fehlt.");  // the box adds the full stop
+    EXPECT_EQ(recorder.boxes[0].icon, MessageIcon::Stop);
+    EXPECT_EQ(recorder.boxes[0].buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(group_.ItemIndex(), 2);
+    // The group goes on after the error: the next click raises its event and opens no box.
+    group_.OnClick = [this](QObject*) { seen_.push_back(group_.ItemIndex()); };
+    ClickItem(group_, 1);
+    EXPECT_EQ(seen_, std::vector<int>{1});
+    EXPECT_EQ(recorder.boxes.size(), 1U);
 }
 
 TEST_F(RadioGroupTest, ArrowKeysMoveTheChoiceWithWrapAround) {
@@ -117,22 +152,34 @@
     EXPECT_TRUE(seen_.empty());
     group_.setEnabled(true);
     EXPECT_TRUE(group_.Item(1)->isEnabled());
+    // The click that the disabled group ignored now changes the choice and raises its event.
+    ClickItem(group_, 1);
+    EXPECT_EQ(group_.ItemIndex(), 1);
+    EXPECT_EQ(seen_, std::vector<int>{1});
 }
 
 TEST_F(RadioGroupTest, ItemsStandInOneColumnSpreadEvenlyBelowTheCaption) {
-    // The distance between the first two items is the measure for the rest: item 2 must stand at
-    // the first item's y plus twice this step.
-    const int step = group_.Item(1)->y() - group_.Item(0)->y();
-    EXPECT_GT(step, 0);
-    EXPECT_GT(group_.Item(0)->y(), QFontMetrics(group_.font()).height() / 2);
-    for (int i = 0; i < group_.ItemCount(); ++i) {
-        const QRect item = group_.Item(i)->geometry();
-        EXPECT_EQ(item.x(), group_.Item(0)->x());
-        EXPECT_EQ(item.y(), group_.Item(0)->y() + i * step);
-        // A height equal to the step means that the items touch, with neither a gap nor an overlap
-        // between them.
-        EXPECT_EQ(item.height(), step);
-        EXPECT_LE(item.bottom(), group_.height());
+    int lastStep = 0;
+    // From one height to the next the group grows by a multiple of 3, which its three items can
+    // share without a remainder.
+    for (const int height : {73, 103, 163}) {
+        SCOPED_TRACE(height);
+        group_.resize(121, height);
+        // The distance between the first two items is the measure for the rest: item 2 must stand
+        // at the first item's y plus twice this step.
+        const int step = group_.Item(1)->y() - group_.Item(0)->y();
+        EXPECT_GT(step, lastStep);
+        EXPECT_GT(group_.Item(0)->y(), QFontMetrics(group_.font()).height() / 2);
+        for (int i = 0; i < group_.ItemCount(); ++i) {
+            const QRect item = group_.Item(i)->geometry();
+            EXPECT_EQ(item.x(), group_.Item(0)->x());
+            EXPECT_EQ(item.y(), group_.Item(0)->y() + i * step);
+            // A height equal to the step means that the items touch, with neither a gap nor an
+            // overlap between them.
+            EXPECT_EQ(item.height(), step);
+            EXPECT_LE(item.bottom(), group_.height());
+        }
+        lastStep = step;
     }
 }
 
@@ -163,6 +210,11 @@
         EXPECT_EQ(button.iconSize(), QSize(18, 18));
         button.SetCaption("ALLES klar?");  // a stored caption replaces the kind's
         EXPECT_EQ(button.text(), QStringLiteral("ALLES klar?"));
+        EXPECT_EQ(button.Caption(), "ALLES klar?");
+        // Only the words change: the button keeps its kind and the role that comes with it.
+        EXPECT_EQ(button.Kind(), c.kind);
+        EXPECT_EQ(button.IsDefaultButton(), c.defaultButton);
+        EXPECT_EQ(button.IsCancelButton(), c.cancelButton);
     }
 }
 
@@ -223,6 +275,36 @@
     EXPECT_FALSE(clicked);
 }
 
+TEST(BitBtn, OtherKindsRaiseTheClickEventAndLeaveTheWindowOpen) {
+    for (const BitBtnKind kind : {bkOK, bkYes, bkNo, bkRetry}) {
+        SCOPED_TRACE(kind);
+        QWidget window;
+        TBitBtn button(&window, kind);
+        int clicks = 0;
+        button.OnClick = [&](QObject* sender) {
+            EXPECT_EQ(sender, &button);
+            ++clicks;
+        };
+        window.show();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
+TEST(BitBtn, DisabledCloseKindLeavesTheWindowOpen) {
+    QWidget window;
+    TBitBtn close(&window, bkClose);
+    window.show();
+    close.setEnabled(false);
+    QTest::mouseClick(&close, Qt::LeftButton);
+    close.Click();
+    EXPECT_TRUE(window.isVisible());
+    close.setEnabled(true);
+    close.Click();
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(Button, DisabledButtonRaisesNoClickEventAndDoubleClickRaisesTwo) {
     QWidget window;
     TButton button(&window);
@@ -247,6 +329,33 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(Button, SpaceAndTheCallFromCodeRaiseTheClickEvent) {
+    QWidget window;
+    TButton button(&window);
+    int clicks = 0;
+    button.OnClick = [&](QObject*) { ++clicks; };
+    window.show();
+    button.Click();
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+}
+
+// The numbers run on across both classes. Their start is left open, as other tests in this
+// process make buttons too.
+TEST(Button, ButtonsAreNumberedAsTheyAreMadeAndAPlainOneHasNoRole) {
+    QWidget window;
+    const TButton first(&window);
+    const TBitBtn second(&window, bkOK);
+    const TButton third(&window);
+    EXPECT_LT(first.CreationOrder(), second.CreationOrder());
+    EXPECT_LT(second.CreationOrder(), third.CreationOrder());
+    for (const TButton* plain : {&first, &third}) {
+        EXPECT_FALSE(plain->IsDefaultButton());
+        EXPECT_FALSE(plain->IsCancelButton());
+    }
+}
+
 TEST(Button, AccessKeyIsTheLetterAfterTheAmpersandInUpperCase) {
     const std::pair<const char16_t*, QChar> cases[] = {
         {u"&Wiederholen", u'W'}, {u"S&chließen", u'C'}, {u"&ärger", u'Ä'},
@@ -260,6 +369,8 @@
     for (const auto& [caption, key] : cases) {
         button.SetCaption(ToCp1252(caption));
         EXPECT_EQ(button.AccessKey(), key) << QString::fromUtf16(caption).toStdString();
+        // Finding the key leaves the stored caption as it is, every "&" included.
+        EXPECT_EQ(button.Caption(), ToCp1252(caption));
         // The "&" is ours to handle: Qt must not add a delayed shortcut of its own.
         EXPECT_TRUE(button.shortcut().isEmpty());
     }
@@ -279,6 +390,14 @@
     EXPECT_EQ(bar.PanelRect(0), QRect(0, 0, 100, 19));
     EXPECT_EQ(bar.PanelRect(5), QRect(605, 0, 75, 19));
     EXPECT_EQ(bar.PanelRect(8), QRect(780, 0, 200, 19));
+    // The text keeps clear of the bevel at both ends of its panel.
+    for (int i = 0; i < bar.PanelCount(); ++i) {
+        const QRect panel = bar.PanelRect(i);
+        const QRect text = bar.PanelTextRect(i);
+        EXPECT_TRUE(panel.contains(text)) << i;
+        EXPECT_GT(text.left(), panel.left()) << i;
+        EXPECT_LT(text.right(), panel.right()) << i;
+    }
 
     // The bar's top is now 700 - 19 = 681, and the last panel alone takes up the new width: 1300 -
     // 780 = 520.
@@ -289,6 +408,23 @@
     bar.SetPanelText(5, "JA");
     EXPECT_EQ(bar.PanelText(5), "JA");
     EXPECT_EQ(bar.PanelText(4), "");
+}
+
+// Only the last panel is stretched: once another stands behind it, it falls back to its own width.
+TEST(StatusBar, AddingAPanelGivesTheFormerLastOneItsOwnWidth) {
+    QWidget window;
+    window.resize(400, 200);
+    TStatusBar bar(&window);
+    window.show();
+    bar.AddPanel(100, ToCp1252(u"Länge"));
+    EXPECT_EQ(bar.PanelCount(), 1);
+    EXPECT_EQ(bar.PanelRect(0), QRect(0, 0, 400, 19));
+    bar.AddPanel(50, "JA");
+    EXPECT_EQ(bar.PanelCount(), 2);
+    EXPECT_EQ(bar.PanelRect(0), QRect(0, 0, 100, 19));
+    EXPECT_EQ(bar.PanelRect(1), QRect(100, 0, 300, 19));
+    EXPECT_EQ(bar.PanelText(0), ToCp1252(u"Länge"));
+    EXPECT_EQ(bar.PanelText(1), "JA");
 }
 
 // The folder ends at the last "/" or "\", and the name is cut at its first full stop, not its
